Several line tests in this file check only one direction. Moving cells and grid entries on insertion, removing a line that holds a chain, keeping elements that only cover a removed line, the bare operations and undoing an inserted line are pinned mainly for rows. Each out-of-grid case tries either a row or a column. Rows and columns are shifted by separate code, so a fault in the column half could go unnoticed. These tests should check the same behaviour for both directions, and a failure should say which direction broke. Keep every existing expectation.

Most of these tests state a rule about lines but exercise it on rows. The chain of two texts is removed with `remove_row(2)`, the box that only covers a removed line is tested with `remove_row(3)`, and the bare operations take `CellDir::v` throughout. `InsertionMovesCellsGridAndPositions` inserts only a row, and its one column operation is the removal of an empty column 0. The column side of the same rules is not pinned in these places.

That matters because the two directions are not one piece of code underneath. The cell map has separate operations for rows and columns: `shift_row()` moves whole row maps, while `shift_col()` moves cells inside each row. `remove_line()` also collects its elements differently, through `remove_row_elms()` for rows and by taking every element anchored in the column for columns. A correct row result therefore says little about the column result.

The table in `NoLineOperationMovesAnElementOutOfTheGrid` has the same weakness in another form. It mixes the directions, but each situation appears in only one of them. Inserting the last line under an element on it is tried with a row, while an element that reaches back from the last line is tried with a column. A bound that is wrong in the other direction passes all the cases.

One remedy is to write a column twin beside each row test. I decide against it, because the twins would differ only in swapped coordinates, and swapped coordinates are easy to get wrong and tedious to review. Another remedy is a loop over the two directions inside each test. That works, but an `ASSERT_TRUE` that fails for columns would then return from the test before rows are tried.

A value-parameterized fixture fits better. GoogleTest is already in use here, the bodies keep their shape, and each direction becomes a test of its own whose name ends in `Columns` or `Rows`. A failure then names the broken direction without any extra trace text.

The bodies need a way to name cells that holds for both directions. I use the line number first and the place across that line second. `at(2, 3)` is the cell (3, 2) for rows and (2, 3) for columns. The chain of texts thus stays at (3, 2) in the row run, exactly where it is today, and the column run puts it at (2, 3) with the neighbour at (3, 3) in both runs. `long_box()` does the same for the extent: a reach of 4 becomes `dv` 4 for rows and `dh` 4 for columns.

The row tests currently go through the shorthands `insert_row()` and `remove_row()`, and I do not want to lose that. The fixture calls them in the row runs, and it uses `remove_col()` for removing a column. For inserting a column it calls `insert_line()` with `CellDir::h`, which this file already uses.

The grid check needs some care. For rows the expected entries are {1, 70} and {4, 170}, which fit a size of 20 for each row that was not sized by hand. I should not assume that columns have the same default size. The parameterized test therefore compares the entries with those of a fresh workspace whose line 1 is sized to 50 and line 4 to 60. That states the rule directly: line 1 keeps its size and the size of line 3 is now on line 4. The literal row numbers stay as a further check in the row run.

The second half of that test removes line 0 of the other direction, as it does now with `remove_col(0)` after `insert_row(2)`. In the row run `b` goes from (2, 4) to (1, 4) as before. In the column run `b` goes from (4, 2) to (4, 1) through `remove_row(0)`. Both line records are checked with their directions, so a record that always says `CellDir::v` is caught.

The bare test depends on a role. Its orphan is a fixed box in role 0 without a parent, so the full row removal cannot cut it and the bare pass takes it last. For columns, the role that ties a fixed element to its parent's family is 1. The column run therefore creates the orphan with role 1, and I expect the same record, `x`, `y`, `orphan`. With role 0 in a column it would probably take the other path and test something else.

For a box that only covers the removed line I add the mirror image along the line as well. `back` is anchored on line 5 with a reach of -4, so it covers lines 1 to 5 too. When line 3 goes, its anchor moves to line 4 and its reach stays -4, so it covers lines 0 to 4. The existing box keeps its anchor on line 1 and its reach of 4. Together the two checks separate moving an anchor from changing an extent.

The table of refusals becomes data: the anchor line, the reach, whether a line is inserted or removed, the index and the expected answer. Take the element anchored on line 3 with reach -3. Today it is `box("e", 0, -3)` at (2, 3), and only the removal of row 1 is refused. Now the column run also puts `box("e", -3, 0)` at (3, 2) and expects the removal of column 1 to be refused, because the far end would land on -1. The setup callbacks disappear, and `<functional>` goes with them, since `std::function` was used only there. An anchor of -1 stands for an empty workspace, which the two cases past the last line need.

The hook test is the place where rows and columns really differ, so it stays a table with exact calls. I add two cases that put the difference side by side. At row 6, `far` stands in the row just above and gets no call. At column 2, `a` stands in the column just before and gets "right" with the cursor at (2, 0). Both lines have elements beyond them, so each insertion still moves something.

What the tests should pin down is therefore one rule per body, checked in two directions: positions, chains, recorded lines, undo and the number of update signals. No production code changes, and I expect the column runs to hold because the workspace documents its line operations for both directions. The tests that already loop over `CellDir` or carry their own table of directions can stay as they are.

@@ -6,9 +6,9 @@
  * diff recorded. Each test starts from a fresh TestWorkspace and places elements with put. Many
  * attach a diff with set_diff before the operation, so the recorded line and elements can be
  * checked and the reversed diff patched back. CellDir::v is the row direction and CellDir::h the
- * column direction, as insert_row and remove_col record them.
+ * column direction, as insert_row and remove_col record them. What holds for rows and columns alike
+ * is tested through ModelWorkspaceLineDirs, which runs each of its tests once for each direction.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,53 @@
   return names;
 }
 
+// Runs its tests once for columns and once for rows. A test names a cell by its line, counted in the
+// tested direction, and by its place across that line, so that one body describes both: at(2, 3) is
+// (3, 2) for rows and (2, 3) for columns.
+class ModelWorkspaceLineDirs : public ::testing::TestWithParam<CellDir> {
+protected:
+  static bool rows() { return GetParam() == CellDir::v; }
+
+  static CellPos at(int32_t line, int32_t across)
+  {
+    return rows() ? CellPos{across, line} : CellPos{line, across};
+  }
+
+  // A box that reaches over further lines from its anchor, back when reach is negative.
+  static std::shared_ptr<Box> long_box(const std::string& name, int32_t reach)
+  {
+    return rows() ? box(name, 0, reach) : box(name, reach, 0);
+  }
+  static int32_t reach_of(const ModelElement& elm) { return rows() ? elm.dv : elm.dh; }
+
+  static void put_on(TestWorkspace& ws, const std::shared_ptr<ModelElement>& elm, int32_t line,
+                     int32_t across)
+  {
+    const CellPos cell = at(line, across);
+    put(ws, elm, cell.x, cell.y);
+  }
+  static Names chain_on(TestWorkspace& ws, int32_t line, int32_t across)
+  {
+    const CellPos cell = at(line, across);
+    return chain_at(ws, cell.x, cell.y);
+  }
+
+  // The full operations, through their shorthands for one direction where the tests use them.
+  static bool insert_at(TestWorkspace& ws, int32_t index)
+  {
+    return rows() ? ws.insert_row(index) : ws.insert_line(CellDir::h, index);
+  }
+  static bool remove_at(TestWorkspace& ws, int32_t index)
+  {
+    return rows() ? ws.remove_row(index) : ws.remove_col(index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ModelWorkspaceLineDirs, ::testing::Values(CellDir::h, CellDir::v),
+                         [](const ::testing::TestParamInfo<CellDir>& info) {
+                           return std::string(info.param == CellDir::h ? "Columns" : "Rows");
+                         });
+
 // Each case inserts one line into the same six-box layout and expects exactly the listed hook
 // calls, in order, each naming the hook, the box and a cell of the new line. A new row calls
 // "upper" for what covers the row after it; a new column calls "left" for what covers the column
@@ -90,8 +137,10 @@
     {"row 2: b below, tall reaching across", CellDir::v, 2,
      {{"upper", "b", {3, 2}}, {"upper", "tall", {6, 2}}}},
     {"row 4: nothing in row 5 but far, moved away", CellDir::v, 4, {}},
+    {"row 6: no call for far, in the row before it", CellDir::v, 6, {}},
     {"column 0: no right fill, column -1 holding nothing", CellDir::h, 0,
      {{"left", "far", {0, 5}}, {"left", "x", {0, 7}}}},
+    {"column 2: a call for a, in the column before it", CellDir::h, 2, {{"right", "a", {2, 0}}}},
     {"column 4: b reaching into it from the left", CellDir::h, 4, {{"right", "b", {4, 2}}}},
     {"column 6: tall right of it, wide on both sides, met once on each", CellDir::h, 6,
      {{"left", "tall", {6, 0}}, {"left", "wide", {6, 7}}, {"right", "wide", {6, 7}}}},
@@ -115,71 +164,81 @@
   }
 }
 
-// Inserting row 2 leaves a on row 1 and moves b, with the grid entry for row 3, one row down;
-// removing column 0 then moves b from column 2 to 1, and both line records land in the same diff.
-TEST(ModelWorkspaceLines, InsertionMovesCellsGridAndPositions)
-{
+// Inserting line 2 leaves a on line 1 and moves b, with the grid entry for line 3, one line on;
+// removing line 0 of the other direction then moves b from place 2 to 1 across its line, and both
+// line records land in the same diff.
+TEST_P(ModelWorkspaceLineDirs, InsertionMovesCellsGridAndPositions)
+{
+  const CellDir dir = GetParam();
+  const CellDir other = rows() ? CellDir::h : CellDir::v;
   const auto ws = ModelWorkspace::create<TestWorkspace>();
   const auto a = box("a");
   const auto b = box("b");
-  put(*ws, a, 2, 1);
-  put(*ws, b, 2, 3);
-  // Two row sizes give the grid one entry before the new row, whose index must stay, and one after
+  put_on(*ws, a, 1, 2);
+  put_on(*ws, b, 3, 2);
+  // Two line sizes give the grid one entry before the new line, whose index must stay, and one after
   // it, whose index must grow by one.
-  ws->grid->v->set_size(1, 50);
-  ws->grid->v->set_size(3, 60);
+  ws->grid->get(dir)->set_size(1, 50);
+  ws->grid->get(dir)->set_size(3, 60);
   const auto d = ws->new_diff();
   ws->set_diff(d);
-  ASSERT_TRUE(ws->insert_row(2));
-  EXPECT_EQ(chain_at(*ws, 2, 4), Names{"b"});
-  EXPECT_EQ(b->pos, (CellPos{2, 4}));
-  EXPECT_EQ(a->pos, (CellPos{2, 1}));
-  EXPECT_EQ(ws->grid->v->get_entries(), (std::vector<ModelGridGridData>{{1, 70}, {4, 170}}));
+  ASSERT_TRUE(insert_at(*ws, 2));
+  EXPECT_EQ(chain_on(*ws, 4, 2), Names{"b"});
+  EXPECT_EQ(b->pos, at(4, 2));
+  EXPECT_EQ(a->pos, at(1, 2));
+  // The grid is the one that sizing lines 1 and 4 of an empty workspace gives.
+  const auto fresh = ModelWorkspace::create<TestWorkspace>();
+  fresh->grid->get(dir)->set_size(1, 50);
+  fresh->grid->get(dir)->set_size(4, 60);
+  EXPECT_EQ(ws->grid->get(dir)->get_entries(), fresh->grid->get(dir)->get_entries());
+  if (rows()) {
+    EXPECT_EQ(ws->grid->v->get_entries(), (std::vector<ModelGridGridData>{{1, 70}, {4, 170}}));
+  }
   ASSERT_NE(d->inserted_line, nullptr);
-  EXPECT_EQ(d->inserted_line->dir, CellDir::v);
+  EXPECT_EQ(d->inserted_line->dir, dir);
   EXPECT_EQ(d->inserted_line->index, 2);
   // The operation leaves no element marked in process.
   EXPECT_FALSE(a->in_process);
   EXPECT_FALSE(b->in_process);
 
-  ASSERT_TRUE(ws->remove_col(0));
-  EXPECT_EQ(chain_at(*ws, 1, 4), Names{"b"});
-  EXPECT_EQ(b->pos, (CellPos{1, 4}));
+  ASSERT_TRUE(rows() ? ws->remove_col(0) : ws->remove_row(0));
+  EXPECT_EQ(chain_on(*ws, 4, 1), Names{"b"});
+  EXPECT_EQ(b->pos, at(4, 1));
   ASSERT_NE(d->removed_line, nullptr);
-  EXPECT_EQ(d->removed_line->dir, CellDir::h);
+  EXPECT_EQ(d->removed_line->dir, other);
   EXPECT_EQ(d->removed_line->index, 0);
 }
 
-// Two texts chained in one cell of row 2 go with the row, and "below" moves up into (3, 2); the
-// diff lists both texts and the row, and its reverse restores the document.
-TEST(ModelWorkspaceLines, RemovingARowWithAChainOfTwoTextsRecordsBothAndTheRow)
+// Two texts chained in one cell of line 2 go with the line, and "beyond" moves back into their cell;
+// the diff lists both texts and the line, and its reverse restores the document.
+TEST_P(ModelWorkspaceLineDirs, RemovingALineWithAChainOfTwoTextsRecordsBothAndTheLine)
 {
   const auto ws = ModelWorkspace::create<TestWorkspace>();
   const auto t1 = ModelTextElement::create();
   const auto t2 = ModelTextElement::create();
-  put(*ws, t1, 3, 2);
-  put(*ws, t2, 3, 2);
-  put(*ws, box("below"), 3, 3);
+  put_on(*ws, t1, 2, 3);
+  put_on(*ws, t2, 2, 3);
+  put_on(*ws, box("beyond"), 3, 3);
   const std::string before = document_of(*ws);
   const auto d = ws->new_diff();
   ws->set_diff(d);
   int updates = 0;
   ws->signal_updated().connect([&] { ++updates; });
-  ASSERT_TRUE(ws->remove_row(2));
+  ASSERT_TRUE(remove_at(*ws, 2));
   // The diff is detached before patching so the undo is not recorded into d.
   ws->set_diff(nullptr);
   EXPECT_EQ(updates, 1);
-  EXPECT_EQ(chain_at(*ws, 3, 2), Names{"below"});
+  EXPECT_EQ(chain_on(*ws, 2, 3), Names{"beyond"});
   EXPECT_EQ(names_recorded(*d, false), (Names{"ModelTextElement", "ModelTextElement"}));
   ASSERT_NE(d->removed_line, nullptr);
-  EXPECT_EQ(d->removed_line->dir, CellDir::v);
+  EXPECT_EQ(d->removed_line->dir, GetParam());
   EXPECT_EQ(d->removed_line->index, 2);
   EXPECT_FALSE(t1->stored);
   EXPECT_FALSE(t2->stored);
   ws->patch(*d->reverse());
   EXPECT_EQ(document_of(*ws), before);
   // The restored chain must again start with t1, the first one put.
-  EXPECT_EQ(ws->elm_at({3, 2}), t1);
+  EXPECT_EQ(ws->elm_at(at(2, 3)), t1);
 }
 
 // A fixed part in role 0 on a removed row, or in role 1 on a removed column, takes its whole
@@ -217,29 +276,37 @@
   }
 }
 
-// tall covers rows 1 to 5 from its anchor on row 1; removing row 3 inside that span keeps it on
-// its anchor with dv still 4.
-TEST(ModelWorkspaceLines, WhatOnlyCoversARemovedLineStaysAsItWas)
+// ahead covers lines 1 to 5 from its anchor on line 1, back covers the same lines from its anchor on
+// line 5. Removing line 3 inside that span keeps ahead on its anchor and moves the anchor of back to
+// line 4; neither changes its reach.
+TEST_P(ModelWorkspaceLineDirs, WhatOnlyCoversARemovedLineKeepsItsReach)
 {
   const auto ws = ModelWorkspace::create<TestWorkspace>();
-  const auto tall = box("tall", 0, 4);
-  put(*ws, tall, 2, 1);
-  ASSERT_TRUE(ws->remove_row(3));
-  EXPECT_EQ(ws->elm_at({2, 1}), tall);
-  EXPECT_EQ(tall->dv, 4);
-}
-
-// A chain x, orphan, y on row 2 with z below it; the orphan is recorded last, after the full
-// removal took x and y. After the undo, the bare insert_line_ and remove_line_ must run no hooks
+  const auto ahead = long_box("ahead", 4);
+  const auto back = long_box("back", -4);
+  put_on(*ws, ahead, 1, 2);
+  put_on(*ws, back, 5, 4);
+  ASSERT_TRUE(remove_at(*ws, 3));
+  EXPECT_EQ(ws->elm_at(at(1, 2)), ahead);
+  EXPECT_EQ(reach_of(*ahead), 4);
+  EXPECT_EQ(ws->elm_at(at(4, 4)), back);
+  EXPECT_EQ(back->pos, at(4, 4));
+  EXPECT_EQ(reach_of(*back), -4);
+}
+
+// A chain x, orphan, y on line 2 with z on the line after it; the orphan is recorded last, after the
+// full removal took x and y. After the undo, the bare insert_line_ and remove_line_ must run no hooks
 // yet still shift and remove cells.
-TEST(ModelWorkspaceLines, BareOperationsRunNoHookAndRemoveWhatIsLeftOnTheLine)
-{
+TEST_P(ModelWorkspaceLineDirs, BareOperationsRunNoHookAndRemoveWhatIsLeftOnTheLine)
+{
+  const CellDir dir = GetParam();
   const auto ws = ModelWorkspace::create<TestWorkspace>();
-  const auto orphan = Box::create("orphan", 0, true);
-  put(*ws, box("x"), 1, 2);
-  put(*ws, orphan, 1, 2);
-  put(*ws, box("y"), 1, 2);
-  put(*ws, box("z"), 1, 3);
+  // The role that ties a fixed part to the lines of the tested direction.
+  const auto orphan = Box::create("orphan", rows() ? 0 : 1, true);
+  put_on(*ws, box("x"), 2, 1);
+  put_on(*ws, orphan, 2, 1);
+  put_on(*ws, box("y"), 2, 1);
+  put_on(*ws, box("z"), 3, 1);
   const std::string before = document_of(*ws);
   const auto d = ws->new_diff();
   ws->set_diff(d);
@@ -248,21 +315,21 @@
 
   // The full removal cannot cut the orphan (it may not go alone and has no
   // parent); the bare removal then takes it.
-  ASSERT_TRUE(ws->remove_row(2));
+  ASSERT_TRUE(remove_at(*ws, 2));
   EXPECT_FALSE(orphan->stored);
   EXPECT_EQ(names_recorded(*d, false), (Names{"x", "y", "orphan"}));
   EXPECT_EQ(updates, 1);
   ws->set_diff(nullptr);
   ws->patch(*d->reverse());
   EXPECT_EQ(document_of(*ws), before);
-  EXPECT_EQ(chain_at(*ws, 1, 2), (Names{"x", "orphan", "y"}));
-
-  // The bare insertion at row 0 moves the restored chain to row 3 and z to row 4, so the bare
-  // removal of row 3 takes the chain and leaves z at (1, 3).
-  ASSERT_TRUE(ws->insert_line_(CellDir::v, 0));
+  EXPECT_EQ(chain_on(*ws, 2, 1), (Names{"x", "orphan", "y"}));
+
+  // The bare insertion at line 0 moves the restored chain to line 3 and z to line 4, so the bare
+  // removal of line 3 takes the chain and leaves z on line 3.
+  ASSERT_TRUE(ws->insert_line_(dir, 0));
   EXPECT_TRUE(ws->calls.empty());
-  ASSERT_TRUE(ws->remove_line_(CellDir::v, 3));
-  EXPECT_EQ(chain_at(*ws, 1, 3), Names{"z"});
+  ASSERT_TRUE(ws->remove_line_(dir, 3));
+  EXPECT_EQ(chain_on(*ws, 3, 1), Names{"z"});
   // The removal, the undo's line and its end, and the two bare operations.
   EXPECT_EQ(updates, 5);
 }
@@ -318,19 +385,20 @@
   }
 }
 
-// Inserting row 3 moves below to (2, 4) and the grow hook stores "fill" at (2, 3); undoing must
-// remove that fill too, not only the row.
-TEST(ModelWorkspaceLines, UndoingAnInsertedRowRemovesWhatTheHooksStoredOnIt)
+// Inserting line 3 moves beyond to line 4 and the grow hook stores "fill" in its old cell; undoing
+// must remove that fill too, not only the line.
+TEST_P(ModelWorkspaceLineDirs, UndoingAnInsertedLineRemovesWhatTheHooksStoredOnIt)
 {
   const auto ws = ModelWorkspace::create<TestWorkspace>();
   ws->grow = true;
-  put(*ws, box("below"), 2, 3);
+  put_on(*ws, box("beyond"), 3, 2);
   const std::string before = document_of(*ws);
   const auto d = ws->new_diff();
   ws->set_diff(d);
-  ASSERT_TRUE(ws->insert_row(3));
+  ASSERT_TRUE(insert_at(*ws, 3));
   ws->set_diff(nullptr);
-  EXPECT_EQ(chain_at(*ws, 2, 3), Names{"fill"});
+  EXPECT_EQ(chain_on(*ws, 3, 2), Names{"fill"});
+  EXPECT_EQ(chain_on(*ws, 4, 2), Names{"beyond"});
   ws->patch(*d->reverse());
   EXPECT_EQ(document_of(*ws), before);
 }
@@ -384,61 +452,53 @@
 }
 
 // Each case places an element and tries one line operation, full and then bare. For example, an
-// element at (max - 1, 0) with dh 1 reaches the last column, so inserting column 0 would push its
-// end to max + 1; one anchored on row 3 with dv -3 reaches row 0, so removing row 1 would move its
-// top to -1.
-TEST(ModelWorkspaceLines, NoLineOperationMovesAnElementOutOfTheGrid)
-{
+// element on line max - 1 with reach 1 covers the last line, so inserting line 0 would push its end
+// to max + 1; one anchored on line 3 with reach -3 covers line 0, so removing line 1 would move its
+// far end to -1.
+TEST_P(ModelWorkspaceLineDirs, NoLineOperationMovesAnElementOutOfTheGrid)
+{
+  const CellDir dir = GetParam();
   const int32_t max = CellPos::MAX;
   struct Case {
     const char* name;
-    std::function<void(TestWorkspace&)> setup;
+    // The element's anchor line, -1 for an empty workspace, and its reach from there.
+    int32_t anchor;
+    int32_t reach;
     bool insert;
-    CellDir dir;
     int32_t index;
     bool accepted;
   };
   const std::vector<Case> cases = {
-    {"insert a row before an element on the last row", [&](TestWorkspace& ws) { put(ws, box("e"), 0, max); },
-     true, CellDir::v, 5, false},
-    {"insert the last row under an element on it", [&](TestWorkspace& ws) { put(ws, box("e"), 0, max); },
-     true, CellDir::v, max, false},
-    {"insert a column before an element reaching the last one",
-     [&](TestWorkspace& ws) { put(ws, box("e", 1, 0), max - 1, 0); }, true, CellDir::h, 0, false},
-    {"insert a column before an element reaching back from the last one",
-     [&](TestWorkspace& ws) { put(ws, box("e", -2, 0), max, 0); }, true, CellDir::h, max - 1, false},
-    {"insert a row after an element reaching the last one",
-     [&](TestWorkspace& ws) { put(ws, box("e", 0, 3), 0, max - 3); }, true, CellDir::v, max - 1, true},
-    {"insert a column before the last but one", [&](TestWorkspace& ws) { put(ws, box("e"), max - 1, 0); },
-     true, CellDir::h, 3, true},
-    {"insert at a negative index", [](TestWorkspace& ws) { put(ws, box("e"), 0, 0); }, true, CellDir::v, -1,
-     false},
-    {"insert past the last row", [](TestWorkspace&) {}, true, CellDir::v, max + 1, false},
-    {"remove a negative row", [](TestWorkspace& ws) { put(ws, box("e"), 0, 0); }, false, CellDir::v, -1,
-     false},
-    {"remove a row over an element reaching up to row 0",
-     [](TestWorkspace& ws) { put(ws, box("e", 0, -3), 2, 3); }, false, CellDir::v, 1, false},
-    {"remove the row such an element is anchored on",
-     [](TestWorkspace& ws) { put(ws, box("e", 0, -3), 2, 3); }, false, CellDir::v, 3, true},
-    {"remove a column over an element reaching left to column 1",
-     [](TestWorkspace& ws) { put(ws, box("e", -2, 0), 3, 2); }, false, CellDir::h, 0, true},
-    {"remove past the last column", [](TestWorkspace&) {}, false, CellDir::h, max + 1, false},
+    {"insert before an element on the last line", max, 0, true, 5, false},
+    {"insert the last line under an element on it", max, 0, true, max, false},
+    {"insert before an element reaching the last line", max - 1, 1, true, 0, false},
+    {"insert before an element reaching back from the last line", max, -2, true, max - 1, false},
+    {"insert after the anchor of an element reaching the last line", max - 3, 3, true, max - 1, true},
+    {"insert before an element on the last line but one", max - 1, 0, true, 3, true},
+    {"insert at a negative index", 0, 0, true, -1, false},
+    {"insert past the last line", -1, 0, true, max + 1, false},
+    {"remove a negative line", 0, 0, false, -1, false},
+    {"remove a line under an element reaching back to line 0", 3, -3, false, 1, false},
+    {"remove the line such an element is anchored on", 3, -3, false, 3, true},
+    {"remove line 0 before an element reaching back to line 1", 3, -2, false, 0, true},
+    {"remove past the last line", -1, 0, false, max + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto ws = ModelWorkspace::create<TestWorkspace>();
-    c.setup(*ws);
-    ws->grid->get(c.dir)->set_size(0, 40);
+    if (c.anchor >= 0)
+      put_on(*ws, long_box("e", c.reach), c.anchor, 2);
+    ws->grid->get(dir)->set_size(0, 40);
     const std::string before = document_of(*ws);
-    const auto grid_before = ws->grid->get(c.dir)->get_entries();
+    const auto grid_before = ws->grid->get(dir)->get_entries();
     const auto d = ws->new_diff();
     ws->set_diff(d);
     int updates = 0;
     ws->signal_updated().connect([&] { ++updates; });
-    const bool done = c.insert ? ws->insert_line(c.dir, c.index) : ws->remove_line(c.dir, c.index);
+    const bool done = c.insert ? ws->insert_line(dir, c.index) : ws->remove_line(dir, c.index);
     // The bare operation runs in every case, but its result is checked only when the full one was
     // refused, since otherwise it acts on an already changed document.
-    const bool bare = c.insert ? ws->insert_line_(c.dir, c.index) : ws->remove_line_(c.dir, c.index);
+    const bool bare = c.insert ? ws->insert_line_(dir, c.index) : ws->remove_line_(dir, c.index);
     EXPECT_EQ(done, c.accepted);
     if (c.accepted)
       continue;
@@ -446,7 +506,7 @@
     // count, and it calls no hook.
     EXPECT_FALSE(bare);
     EXPECT_EQ(document_of(*ws), before);
-    EXPECT_EQ(ws->grid->get(c.dir)->get_entries(), grid_before);
+    EXPECT_EQ(ws->grid->get(dir)->get_entries(), grid_before);
     EXPECT_EQ(d->inserted_line, nullptr);
     EXPECT_EQ(d->removed_line, nullptr);
     EXPECT_TRUE(d->rm->get_rows().empty());
